The remote-config controller tests can only start against a server that returns a normal 200 answer with its length, under a fixed two-second limit. No start is checked against a server that accepts the request and never answers, one that sends a body without a length, or one whose document is at or just over the service's size limit. Please cover these starts. Readable answers should reach the consumers. A start whose fetch fails should leave consumers on their own values and readers on the registered defaults. Existing checks must stay as strict as they are.

The fixture's Serve takes a body string, and its handler always returns Reply::Body(body). That is a reply with status 200 and a length. The service it then creates always gets 2.0 as its time limit. The content of the document can therefore vary from test to test, but the way the server delivers it cannot.

LoopbackHttpServer already offers more than that. Reply::Hang accepts a request and never answers, and Reply::WithoutLength leaves out the length, so the body ends when the connection closes. Neither can be reached through Serve as it stands. The gap is in the fixture, and no other file has to change to close it.

These deliveries matter to the controller because its contract splits on whether the fetch succeeded. After a success the listeners run and the consumers re-read their records. Without one, the listeners never run and each consumer keeps its own initial values. A silent server and an oversized document belong on the second side, while a readable body without a length belongs on the first.

I want Serve to take a whole Reply plus a time limit that defaults to the present 2.0. An overload that takes a string stays and wraps the body in Reply::Body. Calls such as Serve("{}") keep their meaning, because a string literal converts to std::string but has no implicit conversion to Reply, so the overloads are not ambiguous. The alternative is a separate helper for each kind of reply, but each one would repeat the same server and service set-up.

The silent server needs a way to stop in the middle of the start-up sequence. Settle returns true only in Activated or Stopped, so it runs straight past the interesting moment. Its loop is otherwise what I need: tick, test, sleep one millisecond, and give up after five real seconds. I move that loop into a function that takes the condition, and Settle becomes one use of it with the same two phases. A second copy of the loop would also work, but the real-time bound would then live in two places.

In the silent-server test, I tick until the server has counted a request. At that point the phase should be Fetching, and the service should report a fetch in flight. The test then runs 120 frames, which is two simulated seconds and longer than the 1.0 second the fetch is allowed. Those frames do not sleep, so hardly any real time passes and the phase should still be Fetching. This pins down that the limit is counted in real time and that the world goes on ticking during the wait.

I choose 1.0 second for that test as a compromise. The test has to wait the limit out, so the default would double its running time. A very small limit would risk a slow machine reaching the timeout before the Fetching check runs. One second is also well inside the five seconds that Settle allows.

While the fetch hangs, the consumer should still hold its own interCap of 20, and the order list should be empty. ConfigAd on the controller should give 23, the registered default. Once the fetch times out, the sequence should end in Stopped with those same values.

The size cases follow from the service's declaration, which says that bodies longer than kMaxDocumentBytes are refused whatever the source. The constant is 1 << 20, or 1048576 bytes. I build a valid document with a capping_time of 45 and fill it with trailing spaces, which the JSON parser allows after a document. Size is then the only reason such a document can be refused.

With exactly 1048576 bytes, the new test expects Activated and an interCap of 45. With 1048577 bytes, it expects Stopped, an interCap of 20 and a ConfigAd().capping_time of 23. The two lengths differ by one space, so an off-by-one in the limit would show up on one side or the other. With the present Serve, a test could already pass such a body, but none does, and the variant without a length cannot be written at all.

I test the oversized body both with and without a length. With a length, a client can refuse the document before reading it. Without one, it can only notice the excess while the data arrives. Those are probably separate checks inside the service, so a single case could pass while the other is broken. The server copes with a client that hangs up early, because its send loop simply returns when a send fails.

The small body without a length is the positive counterpart. It carries one record with a capping_time of 45, so the test expects Activated, one fetched key and a consumer that reads 45. Without this case, a service that rejected every reply lacking a length would still pass the oversized test.

Several tests now end in the same failed start, so I gather those expectations in one fixture function. It checks the Stopped phase, the error line, the empty order list, the interCap of 20 and the default of 23. It also checks that the service's Info() says Failure and gives a reason, which its declaration promises. The offline and malformed-document tests call it in place of their own copies. Everything they check today is still checked, and both gain the Info() checks. The offline test also gains the check on the default that readers see.

I leave out error statuses and redirects, although Reply can express them. The service's declaration does not say how it treats either, so an expectation would rest on a guess about its implementation. The cases I add rest on documented behaviour: the time limit, the size limit, and the rule that listeners need a successful fetch. The comment at the top of the tests lists what they cover, so it has to mention the new kinds of answer as well.

@@ -1,6 +1,7 @@
 // The remote-configuration controller in a running world: the offline start,
 // an online start against a loopback server, records the server sends (whole,
-// partial, wrong), the listener list and the log lines operators look for.
+// partial, wrong), answers that never come, carry no length or are too long,
+// the listener list and the log lines operators look for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,12 +58,22 @@
  protected:
   void SetUp() override { world.ResetActiveScene("Boot"); }
 
-  // Starts a loopback server that answers any request with `body`, then the service that fetches
-  // from it. Callable in the middle of a test, to make the service appear late.
-  void Serve(std::string body) {
-    server = std::make_unique<LoopbackHttpServer>([body](const std::string&) { return Reply::Body(body); });
+  // Starts a loopback server that answers any request with `reply`, then the service that fetches
+  // from it and allows the whole fetch `timeoutSeconds` of real time. Callable in the middle of a
+  // test, to make the service appear late.
+  void Serve(Reply reply, double timeoutSeconds = 2.0) {
+    server = std::make_unique<LoopbackHttpServer>([reply](const std::string&) { return reply; });
     ASSERT_TRUE(server->ok());
-    service = std::make_unique<EmbeddedRemoteConfig>(EmbeddedRemoteConfig::Settings{server->Url(), 2.0}, &world);
+    service = std::make_unique<EmbeddedRemoteConfig>(EmbeddedRemoteConfig::Settings{server->Url(), timeoutSeconds}, &world);
+  }
+  // The usual answer: status 200 with `body` and its length.
+  void Serve(std::string body) { Serve(Reply::Body(std::move(body))); }
+  // A valid document of exactly `bytes` bytes: one record, then the white space that JSON allows
+  // after a document. Only its size can be a reason to refuse it.
+  static std::string PaddedDocument(size_t bytes) {
+    std::string body = R"({"inter_ad_config": {"capping_time": 45}})";
+    body.resize(bytes, ' ');
+    return body;
   }
   // The service exists but has no server to ask: the start-up sequence finds it, tries to fetch
   // and ends in Stopped. With no service at all the sequence would stay in Waiting.
@@ -81,19 +92,37 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
-  // Frames until the start-up sequence has ended; real time is bounded because
-  // a fetch is real network work.
-  bool Settle(RemoteConfigCtrl* c) {
-    // True for either end phase, so callers still check whether it was Activated or Stopped. False
-    // means that five real seconds went by first.
+  // Frames until `done` holds, asked after every tick; real time is bounded because
+  // a fetch is real network work. False means that five real seconds went by first.
+  template <class Condition>
+  bool TickUntil(Condition done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       world.Tick(kFrame);
-      if (c->phase() == RemoteConfigCtrl::Phase::Activated || c->phase() == RemoteConfigCtrl::Phase::Stopped) return true;
+      if (done()) return true;
       // Gives the fetch real time to progress between ticks.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Frames until the start-up sequence has ended. True for either end phase, so callers still
+  // check whether it was Activated or Stopped.
+  bool Settle(RemoteConfigCtrl* c) {
+    return TickUntil([c] {
+      return c->phase() == RemoteConfigCtrl::Phase::Activated || c->phase() == RemoteConfigCtrl::Phase::Stopped;
+    });
+  }
+  // What every start without a successful fetch must leave behind, whatever made the fetch fail.
+  void ExpectFailedStart(const RemoteConfigCtrl* rc, const Consumer* ads) {
+    EXPECT_EQ(rc->phase(), RemoteConfigCtrl::Phase::Stopped);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_FALSE(service->Info().failureReason.empty());
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"FetchComplete was unsuccessful\nLastFetchStatus: Failure"})) << log.Dump();
+    EXPECT_TRUE(order.empty()) << "listeners never run without a successful fetch";
+    EXPECT_EQ(ads->interCap, 20);
+    // Neither a value the server sent nor the consumer's 20: the controller answers with the
+    // default, while the consumer was never told to read it.
+    EXPECT_EQ(rc->ConfigAd().capping_time, 23) << "readers see the registered default, not a refused document";
   }
 
   // Declared first and so destroyed last: it still captures what the world and the service log
@@ -122,9 +151,7 @@
   EXPECT_EQ(rc->app, service.get());
   EXPECT_EQ(rc->dependencyStatus, DependencyStatus::Available);
   EXPECT_TRUE(log.Has(LogLevel::Info, {"Fetching data..."}));
-  EXPECT_TRUE(log.Has(LogLevel::Error, {"FetchComplete was unsuccessful\nLastFetchStatus: Failure"})) << log.Dump();
-  EXPECT_TRUE(order.empty()) << "listeners never run without a successful fetch";
-  EXPECT_EQ(ads->interCap, 20);
+  ExpectFailedStart(rc, ads);
   EXPECT_FALSE(ads->bestPrize);
   EXPECT_FALSE(ads->gateOn);
   EXPECT_FLOAT_EQ(ads->curtain.fade_in_time, 0.5f);
@@ -169,6 +196,26 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, {"level_config: {\"id\":1,\"swap_level\":false,\"active_melon\":false}"}));
 }
 
+TEST_F(RemoteConfigCtrlTest, ABodyWithoutALengthReachesTheConsumers) {
+  // The body ends where the connection closes; nothing announces its size.
+  Serve(Reply::WithoutLength(R"({"inter_ad_config": {"capping_time": 45}})"));
+  RemoteConfigCtrl* rc = AddController();
+  Consumer* ads = AddConsumer("AdsManager");
+  ASSERT_TRUE(Settle(rc));
+  ASSERT_EQ(rc->phase(), RemoteConfigCtrl::Phase::Activated) << log.Dump();
+  EXPECT_EQ(service->Info().fetchedKeys, 1);
+  EXPECT_EQ(ads->interCap, 45);
+}
+
+TEST_F(RemoteConfigCtrlTest, ADocumentOfExactlyTheLargestSizeReachesTheConsumers) {
+  Serve(PaddedDocument(EmbeddedRemoteConfig::kMaxDocumentBytes));
+  RemoteConfigCtrl* rc = AddController();
+  Consumer* ads = AddConsumer("AdsManager");
+  ASSERT_TRUE(Settle(rc));
+  ASSERT_EQ(rc->phase(), RemoteConfigCtrl::Phase::Activated) << log.Dump();
+  EXPECT_EQ(ads->interCap, 45);
+}
+
 TEST_F(RemoteConfigCtrlTest, ServerRecordsAreReadByMemberNameWithMissingAndWrongOnesAsZero) {
   // Records come in two forms, JSON text inside a string and a plain object. Among them are a
   // record without "delay_time", one whose "on" has the wrong type, and one whose text is not
@@ -215,14 +262,25 @@
   RemoteConfigCtrl* rc = AddController();
   Consumer* ads = AddConsumer("AdsManager");
   ASSERT_TRUE(Settle(rc));
-  EXPECT_EQ(rc->phase(), RemoteConfigCtrl::Phase::Stopped);
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"not valid JSON"})) << log.Dump();
-  EXPECT_TRUE(log.Has(LogLevel::Error, {"FetchComplete was unsuccessful\nLastFetchStatus: Failure"}));
-  EXPECT_TRUE(order.empty());
-  EXPECT_EQ(ads->interCap, 20);
-  // Neither 99 nor the consumer's 20: the controller answers with the default, while the consumer
-  // was never told to read it.
-  EXPECT_EQ(rc->ConfigAd().capping_time, 23) << "readers see the registered default, not the broken document";
+  ExpectFailedStart(rc, ads);
+}
+
+TEST_F(RemoteConfigCtrlTest, ADocumentOneByteTooLongChangesNothing) {
+  Serve(PaddedDocument(EmbeddedRemoteConfig::kMaxDocumentBytes + 1));
+  RemoteConfigCtrl* rc = AddController();
+  Consumer* ads = AddConsumer("AdsManager");
+  ASSERT_TRUE(Settle(rc));
+  ExpectFailedStart(rc, ads);
+}
+
+TEST_F(RemoteConfigCtrlTest, ATooLongDocumentWithoutALengthChangesNothing) {
+  // Here the excess shows only while the body arrives, not from a length sent ahead of it.
+  Serve(Reply::WithoutLength(PaddedDocument(EmbeddedRemoteConfig::kMaxDocumentBytes + 1)));
+  RemoteConfigCtrl* rc = AddController();
+  Consumer* ads = AddConsumer("AdsManager");
+  ASSERT_TRUE(Settle(rc));
+  ExpectFailedStart(rc, ads);
 }
 
 TEST_F(RemoteConfigCtrlTest, AThrowingListenerStopsTheRestAndTheDumpButNotTheGame) {
@@ -256,6 +314,25 @@
   Object::Destroy(gone->gameObject());
   ASSERT_TRUE(Settle(rc));
   EXPECT_EQ(order, (std::vector<std::string>{"AdsManager"}));
+}
+
+TEST_F(RemoteConfigCtrlTest, ASilentServerLeavesTheGameRunningUntilTheFetchTimesOut) {
+  // Shorter than the usual limit, because this test has to wait it out.
+  Serve(Reply::Hang(), 1.0);
+  RemoteConfigCtrl* rc = AddController();
+  Consumer* ads = AddConsumer("AdsManager");
+  ASSERT_TRUE(TickUntil([this] { return server->requests() > 0; })) << log.Dump();
+  // Two simulated seconds, longer than the limit, but hardly any real time, which is what the
+  // limit counts.
+  Frames(120);
+  EXPECT_EQ(rc->phase(), RemoteConfigCtrl::Phase::Fetching);
+  EXPECT_TRUE(service->fetchInFlight());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ads->interCap, 20);
+  EXPECT_EQ(rc->ConfigAd().capping_time, 23) << "the defaults are readable while the fetch is under way";
+  ASSERT_TRUE(Settle(rc));
+  EXPECT_FALSE(service->fetchInFlight());
+  ExpectFailedStart(rc, ads);
 }
 
 TEST_F(RemoteConfigCtrlTest, TheSequenceWaitsForTheServiceToAppear) {
